A compressed entry whose stream decodes cleanly to the right length is reported as intact even when its bytes are wrong. The Adler-32 trailer behind the zlib stream would show this, but readEntry never looks at it, so a flipped byte in the payload can reach the user as good data. readEntry should report such an entry as damaged when the decoded bytes disagree with the trailer, and still return the bytes and the length as it does now. An entry whose archive does not hold a full trailer should be judged as it is today.

For a compressed entry, readEntry currently derives faithful from three facts: streamResult is 0, delivered equals r->unpackedSize, and report.distanceBeyondWindow is false. All three describe how the decoding went. None of them says whether the decoded bytes are the ones that were packed. When a fault leaves the stream well formed and its output the same length, all three conditions hold and *damaged stays false.

That kind of fault is easy to produce. In a stored deflate block, the data bytes carry no structure at all, so any of them can change without the decoder noticing. In a Huffman block, a changed bit can turn one literal into another of the same code length. The format already provides for this: the stream ends with an Adler-32 trailer, and InflateReport documents streamEnd as the offset right behind the final block, where that trailer starts. The information is therefore at hand once inflateEntry returns, and readEntry ignores it.

Take an entry that unpacks to the three bytes "abc" from one stored block. Its payload is the 36-byte prefix, the 2-byte zlib header, 5 bytes of block header, the 3 data bytes and 4 trailer bytes, 50 bytes in total. streamEnd is 46, and the trailer holds 0x024D0127. If the "c" is changed to "d", the decoder still finishes with result 0 and delivers 3 bytes, so today the entry passes as faithful. The checksum of "abd" is 0x024E0128, which differs from the trailer, so the new condition makes faithful false and *damaged becomes true. The undamaged "abc" gives 0x024D0127 and stays faithful.

I make this check in readEntry rather than in the decoder. inflateEntry reports how a stream ended, and its result numbers have a documented meaning that a checksum mismatch does not fit without widening it. readEntry is where the verdict about the entry is formed, and it holds the payload, the destination and the report at the same moment. A mismatch becomes one more reason for an existing answer, so the signature stays as it is, and the drivers, which already pass &damaged, receive the new verdict with no change of their own.

The trailer must only be judged when it was really read. readRangeFrom delivers zeros for the part of a range that lies past the end of the file, so payloadLength is no safe bound: a trailer cut off by the end of the archive would appear as zero bytes and look like a mismatch. I therefore pass &stored where the payload read now passes nullptr, and use stored.bytesRead as the bound. If streamEnd plus 4 exceeds it, the helper answers that nothing contradicts the bytes. The example entry with a storedSize of 46 and no trailer has 50 > 46, so it is judged by the three existing conditions, as now. I prefer that to calling it damaged, because an absent checksum is no evidence against the decoded bytes.

The order of the conditions matters too. streamEnd is documented only for a stream that ended properly, so trailerAgrees comes last in the && chain and runs only when streamResult is 0 and the other checks have passed. It also reads the trailer from the payload block, which means arenaFree(payload) has to move below the computation of faithful. The arena probably leaves freed bytes untouched, but reading a block after freeing it would be wrong regardless.

The checksum itself is small enough to write here. Both sums are kept in 32 bits and reduced modulo 65521 after each run of at most 5552 bytes, which is the longest run that cannot overflow them even when every byte is 255. The trailer is big-endian, unlike the archive's own little-endian fields, so I assemble it byte by byte instead of copying it into an integer. The work is one linear pass over the output and needs no arena space, so whether an entry fits in the arena does not change.

There is one further benefit. inflateEntry lets back-references reach into the window that the previous entry left, so such an entry's bytes depend on what was decoded before it. If it is decoded after the wrong predecessor, the stream still ends properly, but the bytes can be wrong. The comparison with the trailer exposes that case as well.

A mismatch does not withhold anything. The function still returns destination and sets *lengthOut to r->unpackedSize, just as it does for the other kinds of damage. A fault in the trailer alone also marks the entry as damaged although its bytes are right; the two cases cannot be told apart, and a warning is the safer answer.

Tests should pin down the altered stored byte, an altered trailer over good data, and the intact entry, checking the returned bytes and length in each case. An entry without a trailer, and one whose trailer is cut by the end of the archive, should both stay undamaged. An entry longer than 5552 bytes should cover the reduction between runs. It still has to be checked that hand-built compressed entries in the existing tests carry correct trailers or none.

@@ -1,5 +1,6 @@
 // unzel's archive: the signature, the directory loaded once into the arena,
 // and each entry read into a new arena block, a loose file of its name first.
+// A compressed entry is checked against the Adler-32 trailer of its stream.
 #include "archive/archive.h"
 
 #include <cstring>
@@ -19,6 +20,13 @@
 // and its size as measured then.
 FileHandle* archiveFile = nullptr;
 uint32_t archiveSize = 0;
+
+// The Adler-32 of a stream's output, big-endian right behind its final block.
+constexpr uint32_t ADLER_TRAILER_SIZE = 4;
+constexpr uint32_t ADLER_MODULUS = 65521;
+// The most bytes that the two sums take between reductions without
+// overflowing 32 bits.
+constexpr uint32_t ADLER_RUN = 5552;
 
 int failOpen() {
     archiveHeader.entryCount = 0;
@@ -45,6 +53,35 @@
     for (int32_t i = 0; i < count; ++i)
         if (std::memcmp(directory[i].name, field, NAME_SIZE) == 0) return &directory[i];
     return nullptr;
+}
+
+uint32_t adler32Of(const uint8_t* bytes, uint32_t length) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    while (length > 0) {
+        const uint32_t run = length < ADLER_RUN ? length : ADLER_RUN;
+        for (uint32_t i = 0; i < run; ++i) {
+            low += bytes[i];
+            high += low;
+        }
+        low %= ADLER_MODULUS;
+        high %= ADLER_MODULUS;
+        bytes += run;
+        length -= run;
+    }
+    return (high << 16) | low;
+}
+
+// False when the trailer at streamEnd contradicts the decoded bytes. A
+// trailer that does not lie wholly in the heldBytes that the archive really
+// had of the payload contradicts nothing.
+bool trailerAgrees(const uint8_t* payload, uint32_t heldBytes, uint64_t streamEnd,
+                   const uint8_t* bytes, uint32_t length) {
+    if (streamEnd + ADLER_TRAILER_SIZE > heldBytes) return true;
+    const uint8_t* trailer = payload + streamEnd;
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < ADLER_TRAILER_SIZE; ++i) expected = (expected << 8) | trailer[i];
+    return adler32Of(bytes, length) == expected;
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
     if (destination == nullptr) return nullptr;
     uint32_t payloadLength = 0;
     uint8_t* payload =
-        readRangeFrom(archiveFile, archiveSize, r->storedSize, r->offset, &payloadLength, nullptr);
+        readRangeFrom(archiveFile, archiveSize, r->storedSize, r->offset, &payloadLength, &stored);
     if (payload == nullptr) {
         arenaFree(destination);
         return nullptr;
@@ -147,12 +184,15 @@
     InflateReport report{};
     const uint32_t delivered =
         inflateEntry(payload, payloadLength, destination, r->unpackedSize, &streamResult, &report);
-    arenaFree(payload);
     // inflateEntry has set whatever it did not deliver to zeros. A
     // back-reference beyond the window was read modulo the window: the
-    // bytes are kept, but they are not the entry's true bytes.
+    // bytes are kept, but they are not the entry's true bytes. Bytes that
+    // the stream's own trailer contradicts are kept in the same way.
     const bool faithful =
-        streamResult == 0 && delivered == r->unpackedSize && !report.distanceBeyondWindow;
+        streamResult == 0 && delivered == r->unpackedSize && !report.distanceBeyondWindow &&
+        trailerAgrees(payload, stored.bytesRead, report.streamEnd, destination, delivered);
+    // Only now: the trailer was read from the payload.
+    arenaFree(payload);
     if (!faithful && damaged != nullptr) *damaged = true;
     if (lengthOut != nullptr) *lengthOut = r->unpackedSize;
     return destination;
